Each event in the iCalendar feed carries a display alarm fixed at 09:00 on the day. Someone who waters in the evening gets the reminder at the wrong time, and someone who only wants the plants shown in the calendar cannot export without alarms. Let the environment variable VESK_ICAL_REMINDER choose this: a 24-hour time written as HH:MM moves the alarm to that time, and "off" leaves the alarms out. Unset or empty keeps 09:00. Any other value should fail with a clear message before any calendar text is written.

The alarm's moment is decided by a single expression in plantEvent. The trigger gets a null time, so libical uses the duration, and that duration is always icaldurationtype_from_int(9 * 60 * 60), which is 09:00 on the day. Neither the snapshot nor the plant has a say in it, and the alarm is built unconditionally once the transparency property is set. The user therefore can neither pick another hour nor do without the reminder, short of altering every event in the calendar application after each import.

The alarm already works as an offset from the start of an all-day event, so a different time of day is just a different number of seconds. I do not need an absolute trigger or any zone handling for this. The null time and its comment stay as they are, and the value passed to icaldurationtype_from_int becomes a parameter of plantEvent.

The harder question is where the choice comes from. A new argument on writeICal or PrintICal would be the obvious route, but both are entry points that other files probably call through a header, and I want this change to stay inside one file. An environment variable reaches the code without touching any signature. The program already lets the environment influence its behaviour, since its local zone honours TZ. I read the variable in writeICal and not in PrintICal, so a caller that brings its own snapshot gets the same choice.

Two outcomes have to be told apart besides an error: a time, and no alarm at all. I represent them as std::optional<int>, holding seconds after midnight or nothing. A magic number such as -1 would also work, but it could slip into the duration unnoticed and become an alarm just before the day starts. Wrapping the optional in vesk::Result gives the third outcome, a value that cannot be understood, and it follows the way errors travel through the program as values.

For the accepted form I keep to exactly five characters: two digits, a colon and two digits, with the hour below 24 and the minute below 60. With VESK_ICAL_REMINDER=18:30 the present code ignores the variable and uses 32400 seconds. The new code computes (18 * 60 + 30) * 60, which is 66600 seconds, so the alarm sounds at 18:30. The value 00:00 is valid too and gives an offset of 0, the very start of the day. It must not be confused with "off", and the optional keeps them distinct because a held 0 is still a value.

A value such as 7:30 has only four characters and is refused, and so is 25:00, whose hour is out of range. Silently falling back to 09:00 would be friendlier at first glance, but the user would only find out when the reminder came at the wrong time, possibly days later. The error names the variable, repeats the value and states what is accepted, so 7:30 yields VESK_ICAL_REMINDER: "7:30" is not HH:MM or off. The repeated value goes through calendarText first, because text from the environment can contain control characters or stray bytes that do not belong in a message. An empty variable counts as unset, which is how people often clear one in a shell.

The check belongs at the top of writeICal. A failure further down can leave part of a feed in the stream, and a mistyped setting is known before any output is needed, so nothing should be written for it. Reading it once there also means that every event of a feed uses the same reminder, instead of the variable being parsed again for each plant in the loop.

For "off", plantEvent returns the event just before the alarm component is created. Returning there avoids building an alarm that would then have to be freed, because the event only takes ownership once the alarm has been added to it. It also leaves the lines that build the alarm at their present indentation. The event is complete by that point, including its transparent marking, so it still shows up in the calendar without blocking the day.

The comment at the head of the source says that each event carries its own display alarm. That no longer holds for every setting, so it needs to mention the variable. The remark about 09:00 beside the duration also has to go, because 09:00 now belongs to the default constant.

Tests should pin down that an unset and an empty variable both give the nine-hour trigger, that 18:30 gives a trigger of eighteen and a half hours, and that 00:00 still produces an alarm. With "off" the events should remain while no VALARM appears. For 7:30, 24:00 and 12:60 the call should return an error and the output stream should stay empty. Such tests have to restore the variable afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Turns a garden snapshot into an iCalendar feed with one all-day event, carrying its own display
- * alarm, per plant. PrintICal loads the plants and hands them to writeICal, which has libical
+ * alarm, per plant. The environment variable VESK_ICAL_REMINDER moves the alarms away from 09:00
+ * or leaves them out. PrintICal loads the plants and hands them to writeICal, which has libical
  * print an empty calendar, cuts that text before its closing line and streams each event into the
  * gap. Plant names and locations go through calendarText before they reach the catalog or libical.
  * A failure returns at once, so whatever was written before it stays in the stream.
@@ -11,7 +12,9 @@
 #include <libical/ical.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "i18n/catalog.hpp"
 
@@ -104,8 +107,35 @@
   return {};
 }
 
+// The user's choice of reminder: "HH:MM" on the 24-hour clock, or "off" for a feed without alarms.
+constexpr const char* kReminderVariable = "VESK_ICAL_REMINDER";
+constexpr int kDefaultReminder = 9 * 60 * 60;  // 09:00
+
+// When the alarms sound, in seconds after midnight; an empty optional means no alarms. 00:00 is a
+// time like any other and gives 0. A variable that is unset or empty gives the default, and any
+// text that is neither a time nor "off" is an error, so that a typing mistake does not pass for
+// the default.
+vesk::Result<std::optional<int>> reminderFromEnvironment() {
+  const char* raw = std::getenv(kReminderVariable);
+  if (raw == nullptr || *raw == '\0') return std::optional<int>(kDefaultReminder);
+  const std::string_view text(raw);
+  if (text == "off") return std::optional<int>();
+
+  auto isDigit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  // The length test comes first, so the fixed positions after it are safe to read.
+  if (text.size() == 5 && text[2] == ':' && isDigit(0) && isDigit(1) && isDigit(3) && isDigit(4)) {
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hour < 24 && minute < 60) return std::optional<int>((hour * 60 + minute) * 60);
+  }
+  // Cleaned like a plant's name: the environment may hold control characters too.
+  return Error::New(
+      fmt::format("{}: \"{}\" is not HH:MM or off", kReminderVariable, calendarText(text)));
+}
+
+// reminder is what reminderFromEnvironment gives: seconds after midnight, or empty for no alarm.
 Component plantEvent(const Snapshot& s, const model::Plant& p, const i18n::Catalog& catalog,
-                     icaltimetype stamp) {
+                     icaltimetype stamp, std::optional<int> reminder) {
   model::Time due = dueDate(s, p);
   model::Time today = s.now.Local();
   // A plant that needs water now is put on today even if its due date has passed; the others stay
@@ -137,13 +167,16 @@
   // An all-day reminder should not mark the whole day busy.
   icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
+  // Without a reminder the event is complete as it stands.
+  if (!reminder) return event;
+
   icalcomponent* alarm = icalcomponent_new_valarm();
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icaltriggertype trigger{};
   // A trigger holds either a moment or an offset; the null time makes libical use the duration,
   // counted from the event's start.
   trigger.time = icaltime_null_time();
-  trigger.duration = icaldurationtype_from_int(9 * 60 * 60);  // 09:00 on the day
+  trigger.duration = icaldurationtype_from_int(*reminder);
   icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
   icalcomponent_add_property(alarm, icalproperty_new_description(summary.c_str()));
   // The event owns the alarm from here on and frees it.
@@ -154,6 +187,11 @@
 }  // namespace
 
 Error writeICal(std::ostream& out, const Snapshot& s) {
+  // Read once for the whole feed, and before any output, so a mistyped value leaves the stream
+  // untouched.
+  auto reminder = reminderFromEnvironment();
+  if (!reminder) return reminder.error();
+
   i18n::Catalog catalog(s.lang);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.now.instant().time_since_epoch()).count();
   // DTSTAMP has to be in UTC. One stamp is made for the whole feed, so its events agree.
@@ -181,7 +219,7 @@
   if (tail.empty()) return Error::New("ical: unexpected calendar text");
 
   for (const auto& p : s.plants) {
-    Component event = plantEvent(s, p, catalog, stamp);
+    Component event = plantEvent(s, p, catalog, stamp, *reminder);
     if (Error err = writeComponent(out, event.get())) return err;
   }
   out << tail;
